The WAV tests leave two things about its final name unchecked: how it is derived when a folder or the recording's own name contains extra dots, and that nothing has that name while blocks are still being appended. Cover both, so that a wrongly named or half-written WAV fails a test.

The lost-blocks test records under "/Звук ✓.mp4", appends its blocks, calls `wav_finish` and only then reads "/Звук ✓.wav". That leaves two gaps. The recording's own name has a single dot, so it says little about which dot counts as the start of the extension. And because the folder is read only after `wav_finish`, a writer that wrote straight to the final name would give the same bytes and pass this test.

The header says that `wav_path_for` replaces the recording's extension with "wav", and that the file takes its final name only when complete. For the first promise I prefer a small table that calls `wav_path_for` directly, since it is pure string work and needs no folder or sound. "/rec/take.2.mp4" must give "/rec/take.2.wav". An implementation that cut at the first dot would give "/rec/take.wav", which is the name belonging to "/rec/take.mp4", so two recordings would compete for one file. For "/rec.d/take.mp4" the same mistake would give "/rec.wav", outside the intended folder, where "/rec.d/take.wav" is right. A plain name and a non-ASCII one complete the table.

The second promise needs a real writer, and the lost-blocks test already has one at the right moment: every block is appended and `wav_finish` has not run. There I compare `final_path()` with the expected name and require that nothing exists under it. The `slurp` after `wav_finish` then reads that same name, so a single test sees the name free before completion and used after it. A separate test would only repeat the setup.

I check the final name and not the temporary one, because the temporary name is an internal choice that the writer should stay free to change. I also leave out a recording without any extension, since "its extension replaced" does not settle what should happen there. The writer itself needs no change, because both checks follow from what its header promises.

@@ -81,6 +81,24 @@
     }
 }
 
+// Dots in a folder's name or earlier in the recording's own name are not its extension.
+TEST(WavPath, OnlyTheExtensionIsReplaced) {
+    struct Case {
+        const char* recording;
+        const char* wav;
+    };
+    const Case cases[] = {
+        {"/rec/take.mp4", "/rec/take.wav"},
+        {"/rec.d/take.mp4", "/rec.d/take.wav"},
+        {"/rec/take.2.mp4", "/rec/take.2.wav"},
+        {"/rec/Звук ✓.mp4", "/rec/Звук ✓.wav"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.recording);
+        EXPECT_EQ(wav_path_for(c.recording), c.wav);
+    }
+}
+
 TEST(WavWriter, LostBlocksAreExactlyTheSilentBlocksAndTheLengthFollowsTheNumbers) {
     test::TempFolder dir("wavlost");
     std::string mp4 = dir.path() + "/Звук ✓.mp4";
@@ -92,6 +110,9 @@
     for (std::uint16_t seq : received) {
         ASSERT_TRUE(wav_append(*w, RecordingSound{tone_block(seq), seq}));
     }
+    // Every block is in, but the file gets its final name only from wav_finish.
+    EXPECT_EQ(w->final_path(), dir.path() + "/Звук ✓.wav");
+    EXPECT_FALSE(std::filesystem::exists(w->final_path()));
     ASSERT_TRUE(wav_finish(std::move(*w)));
 
     std::string wav = slurp(dir.path() + "/Звук ✓.wav");
